The shipped field plug-ins write positions as signed decimals or as degrees and minutes with a hemisphere letter, but the tests exercise few sign combinations. The link table has no accepted position that is both south and west, and the equator projections only go east. A dropped minus sign or a wrong letter could slip through. Please cover all four quarters of the globe for Desktop Map, for the Search Nearby link and search, and for the points Calculations remembers and projects from. Also cover a westward projection along the equator and a latitude below the southern limit.

The plug-ins under test take a record's latitude and longitude and turn them into text, and the sign is the part most easily lost. A map pointing to the wrong hemisphere still looks like a valid map, so nobody notices the error until they are standing in the wrong place. The tests should therefore use each pair of signs with each kind of output.

The present lines show the gap in two places. In the table for the Search Nearby link, the accepted rows are 47.6097, -122.3331, then 0, 0, and then -90, 180. None of these is both south and west. The rejected latitudes there are 200, NaN and 91, so the range is only checked above the northern limit and nothing checks below the southern one.

The second place is the pair of projections from N0 00.000 E000 00.000. Both scripts say bearing=90, and the expected longitude is the metres over 6378137.0, converted to degrees. Both results are therefore positive, and a projection that lost the direction and always moved east would still satisfy both cases.

The other tests probably each work from one or two fixed positions too, since `Cache` takes a literal latitude and longitude. I could change those literals, but that would only move the gap to another quadrant. I prefer to keep the existing cases as they are and add a small shared table, `quadrants`, with one position per quarter of the globe.

Each row of that table holds the numeric position and the text forms the plug-ins are expected to write. `latText` and `lonText` are the six-decimal forms, and `shown` is the form in degrees and minutes. I write these as literals rather than formatting them in the test, because a test that formats the number with the same kind of call as the plug-in could repeat the plug-in's mistake. For -27.1127, -109.3497 the fractions times sixty are 6.762 and 20.982, so `shown` is S27 06.762 W109 20.982. All four longitudes have three-digit degrees, which keeps padding of short longitudes out of a test that is about signs.

The expected addresses differ between the plug-ins only in the text around the two numbers. A member function `Fill` therefore puts the two decimal texts into a pattern, and each test supplies its own pattern. The map page repeats both numbers, and `QString::arg` with two arguments replaces every occurrence of %1 and %2, so one call is enough for that pattern as well.

For Desktop Map I want both routes covered: a program that takes geo links, and the web page used when there is none. The test loops over the quadrants and, inside that, over whether the stand-in desktop reports a handler. For the south-west row the opened text must end in geo:-27.112700,-109.349700 when there is a handler. Without one, it must end in a query and a map fragment that both carry the negative numbers. I compare only the ending, because the address in front of the query does not depend on the position. The received text is printed on failure, so a lost sign is easy to recognise.

Search Nearby needs two additions. The link table gains -27.1127, -109.3497 as an accepted row and -91.0, 11.5 as a rejected one, and its comment has to mention -91 as well. Today a check that accepted any latitude up to 90, with no lower limit, would pass every row in that table; with the new row it fails. The search itself gets its own test that queues a record without a web page in each quadrant and expects the query to end with the signed latitude and longitude. The record must have no page, since a usable page should be opened in place of the search.

For the equator projection, I add the same ten miles with bearing=270 and an expected -16093.44 metres. Under the present cases the ten-mile script expects a longitude of about 0.1446 degrees. The new case expects about -0.1446, while the latitude still has to be within 1e-12 of zero. The existing formula handles a negative distance without any change, so no extra field is needed. The comment above the check says that the longitude grows by the distance, which is no longer true for every case, so I reword it to explain the negative metres.

Calculations prints positions with hemisphere letters, so its new test follows the same table. For each quadrant it remembers the record and expects the summary to name `shown` as the second point. It then projects one kilometre at a bearing of 10 degrees and expects the stored description to start with that same text. I leave the rest of the description out of this check, because the bearing and distance format is a separate matter.

The projected waypoint also has to stay close to its start. One kilometre at 10 degrees moves the latitude by roughly 0.009 degrees, and the longitude by less than 0.003 at the northernmost row, so a tolerance of 0.01 on both values is sufficient. A latitude or longitude with a flipped sign would miss by tens of degrees. The fixture's host lives for the whole test, so `host.added` is cleared for each quadrant, just as the unit test does before each run. I expect kilometres here because a fresh home folder has no unit setting, and the program's unit is kilometres when that setting is missing.

None of this needs a new header or a change outside the tests. The expectations follow from output forms the plug-ins already use, although the letter S is my inference from N, E and W, and it has to be confirmed by running the tests. I leave out positions exactly on a pole or on the 180 degree meridian for the map and the search, because the purpose here is the sign of ordinary positions. The link table already accepts one such corner at -90, 180.

@@ -86,6 +86,27 @@
     return r;
 }
 
+// A position in one quarter of the globe, with the forms in which the plug-ins write it.
+struct CQuadrant {
+    double lat, lon;
+    const char* latText; // six decimals, as in the opened addresses
+    const char* lonText;
+    const char* shown; // degrees and minutes, as Calculations prints a position
+
+    // Puts the latitude in place of each %1 and the longitude in place of each %2.
+    QString Fill(const QString& pattern) const {
+        return pattern.arg(QString::fromUtf8(latText), QString::fromUtf8(lonText));
+    }
+};
+
+// North-east, north-west, south-east and south-west, so that every pair of signs is used.
+const CQuadrant quadrants[] = {
+    {55.52454, 106.05087, "55.524540", "106.050870", "N55 31.472 E106 03.052"},
+    {47.6097, -122.3331, "47.609700", "-122.333100", "N47 36.582 W122 19.986"},
+    {-33.869, 151.209, "-33.869000", "151.209000", "S33 52.140 E151 12.540"},
+    {-27.1127, -109.3497, "-27.112700", "-109.349700", "S27 06.762 W109 20.982"},
+};
+
 } // namespace
 
 TEST(FieldPlugins, SearchNearbyNamesItsLinkCaption) {
@@ -121,6 +142,24 @@
         EXPECT_EQ(desktop.Asked(), QStringLiteral("query default x-scheme-handler/geo\n"));
         EXPECT_EQ(desktop.Opened(), QString::fromUtf8(c.opened));
         EXPECT_TRUE(host.added.empty());
+    }
+}
+
+TEST(FieldPlugins, MapKeepsTheSignsOfThePosition) {
+    for (const CQuadrant& q : quadrants) {
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << q.shown << ", handler: " << handled);
+            CDesktopStandIn desktop(handled ? "maps.desktop" : "");
+            CPluginLibrary map(QB_DESKTOP_MAP_PLUGIN);
+            CFakeHost host;
+            host.queue = {Cache("GC2M4Q", q.lat, q.lon)};
+            QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_MAPPING);
+            EXPECT_EQ(map.Invoke(invoke), 1);
+            const QString ending =
+                q.Fill(handled ? QStringLiteral("geo:%1,%2\n")
+                               : QStringLiteral("?mlat=%1&mlon=%2#map=16/%1/%2\n"));
+            EXPECT_TRUE(desktop.Opened().endsWith(ending)) << desktop.Opened().toStdString();
+        }
     }
 }
 
@@ -155,10 +194,11 @@
         int32_t shown;
     };
     // Latitude must lie within -90..90 and both values must be real numbers. The limits -90 and
-    // 180 are accepted, while 91, 200 and NaN are not.
+    // 180 are accepted, while 91, -91, 200 and NaN are not.
     const Case cases[] = {{47.6097, -122.3331, 1}, {0.0, 0.0, 1},    {-90.0, 180.0, 1},
                           {200.0, 200.0, 0},       {47.6, 200.0, 0}, {200.0, 11.5, 0},
-                          {NAN, 11.5, 0},          {91.0, 11.5, 0}};
+                          {NAN, 11.5, 0},          {91.0, 11.5, 0},  {-91.0, 11.5, 0},
+                          {-27.1127, -109.3497, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
         // version 3 makes every later field present; all other fields stay zero.
@@ -194,6 +234,21 @@
         QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_HYPERLINK);
         EXPECT_EQ(nearby.Invoke(invoke), 1);
         EXPECT_EQ(desktop.Opened(), QString::fromUtf8(c.opened));
+    }
+}
+
+TEST(FieldPlugins, SearchNearbyKeepsTheSignsOfThePosition) {
+    for (const CQuadrant& q : quadrants) {
+        SCOPED_TRACE(q.shown);
+        CDesktopStandIn desktop("");
+        CPluginLibrary nearby(QB_SEARCH_NEARBY_PLUGIN);
+        CFakeHost host;
+        // No web page, so the search is opened.
+        host.queue = {Cache("GC2M4Q", q.lat, q.lon)};
+        QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_HYPERLINK);
+        EXPECT_EQ(nearby.Invoke(invoke), 1);
+        EXPECT_TRUE(desktop.Opened().endsWith(q.Fill(QStringLiteral("?lat=%1&lng=%2\n"))))
+            << desktop.Opened().toStdString();
     }
 }
 
@@ -258,6 +313,8 @@
     const Case cases[] = {
         {"action=project\nfrom=N0 00.000 E000 00.000\nbearing=90\ndistance=10", 16093.44},
         {"action=project\nfrom=N0 00.000 E000 00.000\nbearing=90\ndistance=500\nunit=ft", 152.4},
+        // The ten miles again, to the west.
+        {"action=project\nfrom=N0 00.000 E000 00.000\nbearing=270\ndistance=10", -16093.44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -265,7 +322,8 @@
         host.added.clear();
         ASSERT_EQ(Run(QBEX_ROLE_LIST_CALCULATION, c.script), 1);
         ASSERT_EQ(host.added.size(), 1u);
-        // Along the equator the longitude grows by the distance over the equatorial radius.
+        // Along the equator the longitude changes by the distance over the equatorial radius;
+        // negative metres lead west.
         EXPECT_NEAR(host.added[0].lon, c.metres / 6378137.0 * 180.0 / M_PI, 1e-9);
         EXPECT_NEAR(host.added[0].lat, 0.0, 1e-12);
     }
@@ -308,6 +366,26 @@
     EXPECT_EQ(Run(QBEX_ROLE_CALCULATION, "action=project\nbearing=10\ndistance=1"), 0);
     EXPECT_EQ(ShowSaved(), 0);
     EXPECT_EQ(summary, QStringLiteral("Calculations: The projected waypoint was not stored.\n"));
+}
+
+TEST_F(Calculations, RememberedAndProjectedPointsNameTheirHemispheres) {
+    for (const CQuadrant& q : quadrants) {
+        SCOPED_TRACE(q.shown);
+        const QString shown = QString::fromUtf8(q.shown);
+        host.queue = {Cache("GC1A2B3", q.lat, q.lon)};
+        ASSERT_EQ(Run(QBEX_ROLE_CALCULATION, "action=remember"), 1);
+        EXPECT_EQ(summary, QStringLiteral("Calculations: %1 is the second point.\n").arg(shown));
+
+        host.added.clear();
+        ASSERT_EQ(Run(QBEX_ROLE_CALCULATION, "action=project\nbearing=10\ndistance=1"), 1);
+        ASSERT_EQ(host.added.size(), 1u);
+        const CHostRecord& added = host.added[0];
+        EXPECT_TRUE(added.descr.startsWith(QStringLiteral("Projected from %1: ").arg(shown)))
+            << added.descr.toStdString();
+        // One kilometre is less than 0.01 degrees here, so a lost sign cannot pass.
+        EXPECT_NEAR(added.lat, q.lat, 0.01);
+        EXPECT_NEAR(added.lon, q.lon, 0.01);
+    }
 }
 
 TEST_F(Calculations, DistanceAndMidpointBetweenTheRecordAndARememberedOne) {
